RunEngineEdit spells out the same steps in several places. The check that the engine's process is over and the reading of its exit reason each appear three times, and the last reading does not mark the job finished as the other two do. Showing a mapped engine code and passing it on is written twice. A change to how an edit ends can therefore miss a place. Please give each of these steps a single home, so that the function reads as its sequence of stages. The codes returned, the messages shown and the order of engine calls must stay as they are.

The function can learn that the engine has finished in three situations: right after the start, during a poll from the dialog, and in the final wait. Each of them compares eng::AudioEditProcessIsOver(handle) with 1 and then calls eng::AudioEditGetReasonForProcessExit(handle). The first two store the reason in job.reason and set job.state to Finished. The third stores the reason only, so a job that ends there keeps the state Running although its process is over.

That difference does no harm today, because after the final wait only job.error and job.reason are read before the handle is closed. It is still the usual cost of repeated code: three versions of one step, one of them slightly different, and a reader who has to work out whether the difference is deliberate. I see no reason for it in these lines, so I treat it as an accident of writing the step out again.

The second repetition is in the error display. A failed start calls arl::ShowErrorMessage(arl::EngineCodeToMessage(start)) and returns start. The end of the function does the same with the exit reason, inside a branch that also has to prefer job.error. The two kinds of number differ: job.error is already a message number and goes straight to ShowErrorMessage, while an engine code must pass through EngineCodeToMessage first. That rule deserves one clear place, because mixing the two up would show the wrong message.

I want four small functions in an unnamed namespace above RunEngineEdit. ProcessIsOver wraps the comparison with 1. FinishJob stores the exit reason and then marks the job Finished. ShowEngineCode shows the mapped message and returns the unmapped code. ShowJobError picks between job.error and job.reason and returns what it showed, or 0. They need no new include, and since they are local to this source file, the header keeps its single declaration and callers such as the recording and clean-up parts compile as before.

I consider one function that both checks for the end and finishes the job. It fits the first two situations but not the third. After a cancel the final wait must run until the process is over and must then leave the reason alone, so checking and finishing have to be separable there. A combined function would need either a flag or a second query of the engine after the loop. With ProcessIsOver and FinishJob kept apart, each situation states its own condition and the engine receives the same calls in the same order as now.

The poll needs the most care. When Cancel is pressed, the lambda has already set job.state to Cancelled and job.error to arl::kCancelled before it reaches the check for the end. The present condition tests for Running first, so a cancelled job is neither queried nor finished at that point. I keep that order with job.IsRunning() && ProcessIsOver(handle). IsRunning performs the same load and comparison that the lambda writes out by hand, and the short circuit still protects the cancelled state.

A failed start makes a simple example. Suppose the operation returns 359, which the engine uses for a format change to another sampling rate. Today the function shows the message that EngineCodeToMessage(359) gives and returns 359, not the message number. Under the new code ShowEngineCode(359) makes the same two calls and returns 359, so the caller gets the same value. If the start succeeds and 359 arrives as the exit reason instead, job.error is 0, ShowJobError passes 359 to ShowEngineCode, and the result is again 359.

A cancel is the other example. job.error is 129 and job.reason is still 0, because the snapshot in state is Cancelled and the final wait skips the reason. Today the last branch calls ShowErrorMessage(129) and returns 129, and ShowJobError does exactly that through its first test. The engine's own reason after a cancel, 311, is not fetched in either version. When both fields are 0, nothing is shown and the result is 0, as now.

Two details differ inside the function. In the final wait, a job that was still Running now ends as Finished. The check there uses the local state taken earlier, and nothing after it reads job.state, so no caller can notice. Also, job.error and job.reason are each loaded once into a local instead of being loaded again after the comparison. The error is still shown before eng::AudioEditCloseHandle(&handle), because ShowJobError runs on the line before it. The existing comments about the start code and the final wait remain true.

Since behaviour is meant to stay put, existing tests should pass without changes. The cases worth pinning down are a non-zero start code returned unmapped with one box, a process that is already over with a non-zero reason, a cancel that returns 129 with one box, and a clean finish that returns 0 with no box. The cancel case matters most, because it would catch a version that lets the exit reason replace the job's own error.

@@ -18,6 +18,37 @@
 
 namespace eng = arl::engine;
 
+namespace {
+
+// True once the engine reports the process behind `handle` as over.
+bool ProcessIsOver(eng::EditHandle handle) { return eng::AudioEditProcessIsOver(handle) == 1; }
+
+// Finishes the job with the engine's exit reason. Only for a process that is over.
+void FinishJob(arl::Job& job, eng::EditHandle handle) {
+  job.reason = eng::AudioEditGetReasonForProcessExit(handle);
+  job.state = arl::JobState::Finished;
+}
+
+// Shows the message an engine code maps to and returns the code itself.
+int ShowEngineCode(int code) {
+  arl::ShowErrorMessage(arl::EngineCodeToMessage(code));
+  return code;
+}
+
+// Shows at most one error and returns its code, or 0 when there is none. The job's error is a
+// message number already and goes before the exit reason, which is an engine code.
+int ShowJobError(const arl::Job& job) {
+  const int error = job.error.load();
+  if (error != 0) {
+    arl::ShowErrorMessage(error);
+    return error;
+  }
+  const int reason = job.reason.load();
+  return reason != 0 ? ShowEngineCode(reason) : 0;
+}
+
+}  // namespace
+
 int arl::editor::RunEngineEdit(QWidget* owner, const std::function<int(eng::EditHandle*)>& operation,
                                const QString& caption) {
   arl::Job job;
@@ -26,13 +57,9 @@
   job.Start(arl::JobKind::EngineEdit);
   // A non-zero start code is mapped through EngineCodeToMessage, shown and returned at once.
   const int start = operation(&handle);
-  if (start != 0) {
-    arl::ShowErrorMessage(arl::EngineCodeToMessage(start));
-    return start;
-  }
-  if (eng::AudioEditProcessIsOver(handle) == 1) {
-    job.reason = eng::AudioEditGetReasonForProcessExit(handle);
-    job.state = arl::JobState::Finished;
+  if (start != 0) return ShowEngineCode(start);
+  if (ProcessIsOver(handle)) {
+    FinishJob(job, handle);
   } else {
     TProgressBarForm dialog(owner);
     // The dialog closes as soon as the operation ends rather than at its next poll. The waiter
@@ -56,10 +83,7 @@
         job.state = arl::JobState::Cancelled;
         job.error = arl::kCancelled;
       }
-      if (job.state.load() == arl::JobState::Running && eng::AudioEditProcessIsOver(handle) == 1) {
-        job.reason = eng::AudioEditGetReasonForProcessExit(handle);
-        job.state = arl::JobState::Finished;
-      }
+      if (job.IsRunning() && ProcessIsOver(handle)) FinishJob(job, handle);
       job.progress = eng::AudioEditGetProcessProgress(handle);
       TProgressBarForm::PollResult r;
       r.progress = job.progress.load();
@@ -75,17 +99,10 @@
   // ms until the engine reports the process over. The exit reason is read only in the Running
   // case.
   if (state == arl::JobState::Running || state == arl::JobState::Cancelled) {
-    while (eng::AudioEditProcessIsOver(handle) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (state == arl::JobState::Running) job.reason = eng::AudioEditGetReasonForProcessExit(handle);
+    while (!ProcessIsOver(handle)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (state == arl::JobState::Running) FinishJob(job, handle);
   }
-  int result = 0;
-  if (job.error.load() != 0) {
-    result = job.error.load();
-    arl::ShowErrorMessage(result);
-  } else if (job.reason.load() != 0) {
-    result = job.reason.load();
-    arl::ShowErrorMessage(arl::EngineCodeToMessage(result));
-  }
+  const int result = ShowJobError(job);
   eng::AudioEditCloseHandle(&handle);
   return result;
 }
